The window tests for the automatic searches check less than they should. After an Auto Reduce, nothing confirms that the model list on screen matches the session, that the equation is shown, or that the normal pointer and the Open command are back. Auto Expand has no test in this file. The iterated search test compares only the current model's number with the list, not its terms. Please cover Auto Expand from the toolbar, and make the iterated search, Auto Reduce and Auto Expand meet the same end-state expectations, including that the current model's terms agree with its listed entry.

The two existing cases judge the end of a search very differently. The iterated search case finishes by checking that OpenBtn is enabled, that no override cursor is left and that Memo2 has text. The Auto Reduce case clicks RemoveBtn and then checks only IdleFlag, that ModelCount has not dropped below its earlier value, and that CoefCount is at least 2. The busy state and the model list serve every automatic search, so a fault in how one command finishes can pass simply because that command's case does not look.

A concrete example shows the gap. Suppose Auto Reduce lists a second model but the grid is not refilled, so ModelCount is 2 while StringGrid2 has one row. The present lines accept this: IdleFlag is true, 2 >= 1 holds and the model still has two coefficients. With the new lines the row count 1 is compared with ModelCount 2 and the case fails. An override cursor left behind after a reduction is the same kind of miss: it passes today and fails afterwards.

The second gap concerns which model is loaded. The iterated search case compares ModelId with ModelCount, but equal numbers do not prove that the terms in session_->Model are those of that entry. If entry 2 is listed with one function code for x1 and the current model holds another, ModelId and ModelCount are both 2 and the present comparison passes. Comparing TermFuncs with the list entry factor by factor catches it, because the two codes differ in slot 1 of term 2.

I put the shared expectations into one helper, CheckSearchEnded, rather than copying the checks from the iterated search into each case. A copy would drift again as soon as somebody sharpens one case. The OpenBtn, cursor and Memo2 checks move into the helper unchanged, and so does the IdleFlag check of the reduce case, so nothing tested today is lost. The helper reads window_ and session_ directly and therefore needs no arguments.

For the comparison with the list I rely on the storage rules of ModelList. A listed model has term rows 0..P + 1, where P is CoefCount, so a two-coefficient model must have 4 rows. That one comparison ties the number of terms on both sides together. Before it I check that ModelId lies in 1..ModelCount, because the later lookups index by it. FirstCoef is compared as well, since it says whether the model has a0. The loop starts at term 2 because term 1 is the constant, and it starts at slot 0 because that slot holds the factor count; a listed term with an extra factor is therefore noticed too.

The QtTest macros return only from the function they stand in. A failed check inside CheckSearchEnded ends the helper and marks the test as failed, but the calling case would carry on. I therefore call it as the last statement of each case, where nothing follows that could act on a bad state, and no test for currentTestFailed is needed.

The Auto Expand case uses the same small data set and clicks AddBtn, the toolbar button of that command. I keep its own expectations as cautious as those of the reduce case: ModelCount does not shrink and at least two coefficients remain. Whether the expansion finds a term worth adding depends on its acceptance test, which I have not checked for this data, so I do not demand growth. This means the case would also pass if the click changed nothing; what it pins down is a consistent window and session after the command. Demanding a larger list would be sharper, but it should wait until that rule has been checked.

The opening comment also has to change. It speaks of one short search after which the model list grows, while the reduce and expand cases allow the list to stay as it is. The new wording covers both outcomes and mentions that the current model agrees with its list entry. The iterated search keeps its own comparison of ModelId with the newest entry, because the helper only requires a valid id.

@@ -1,5 +1,5 @@
-// A short search run from the window: the model list grows, the report follows row 1 and the
-// window is idle again afterwards.
+// Short searches run from the window: the model list grows or stays as it was, the current model
+// agrees with its list entry and the window is idle again afterwards.
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
@@ -33,6 +33,30 @@
         return *window_;
     }
 
+    // The state every search ends in: the window idle with the normal pointer and an equation, a
+    // grid row for each listed model, and the current model the same as list entry ModelId.
+    // The last statement of a case: a failed check returns from here only.
+    void CheckSearchEnded() {
+        QVERIFY(session_->App.IdleFlag);
+        QVERIFY(window_->Control<QToolButton>("OpenBtn")->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(window_->Control<QLabel>("Memo2")->text().isEmpty(), false);
+        const ModelList& list = session_->List;
+        const CurrentModel& model = session_->Model;
+        QCOMPARE(window_->Control<QTableWidget>("StringGrid2")->rowCount(), list.ModelCount);
+        QVERIFY(list.ModelId >= 1 && list.ModelId <= list.ModelCount);
+        // A listed model has term rows 0..P + 1.
+        QCOMPARE(static_cast<int>(list.TermRows(list.ModelId)), model.CoefCount + 2);
+        QCOMPARE(list.ListFirstCoef[list.ModelId], model.FirstCoef);
+        // Term 1 is the constant; slot 0 of the others is their factor count.
+        for (int term = 2; term <= model.CoefCount; ++term) {
+            for (int slot = 0; slot <= model.TermVars(term, 0); ++slot) {
+                QCOMPARE(model.TermVars(term, slot), list.TermVar(term, slot, list.ModelId));
+                QCOMPARE(model.TermFuncs(term, slot), list.TermFunc(term, slot, list.ModelId));
+            }
+        }
+    }
+
   private slots:
     void init() { InitWindow(); }
     void cleanup() { CleanupWindow(); }
@@ -50,18 +74,25 @@
         // Row 1 is the newest model and it is the one loaded and shown.
         QCOMPARE(list->item(0, 0)->text().toInt(), session_->List.ModelCount);
         QCOMPARE(session_->List.ModelId, session_->List.ModelCount);
-        QVERIFY(w.Control<QToolButton>("OpenBtn")->isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(w.Control<QLabel>("Memo2")->text().isEmpty(), false);
+        CheckSearchEnded();
     }
 
     void autoReduceFromTheWindow() {
         MainWindow& w = OpenSmall();
         const int before = session_->List.ModelCount;
         w.Control<QToolButton>("RemoveBtn")->click();
-        QVERIFY(session_->App.IdleFlag);
         QVERIFY(session_->List.ModelCount >= before);
         QVERIFY(session_->Model.CoefCount >= 2);
+        CheckSearchEnded();
+    }
+
+    void autoExpandFromTheWindow() {
+        MainWindow& w = OpenSmall();
+        const int before = session_->List.ModelCount;
+        w.Control<QToolButton>("AddBtn")->click();
+        QVERIFY(session_->List.ModelCount >= before);
+        QVERIFY(session_->Model.CoefCount >= 2);
+        CheckSearchEnded();
     }
 };
 
